A menu choice added through RadioMenuChoice::add tells a screen reader its name and whether it is checked, but not which keys choose it. The accelerator text and the key bindings are empty, even when the item has a shortcut or a mnemonic, so someone who cannot see the menu never learns the quicker way. Report the item's shortcuts and its mnemonic, with the main shortcut as the accelerator, or the mnemonic if there is no shortcut. Leave out a mnemonic that another visible item of the same menu shares, because that key does not choose either item. Names must read as they do today.

AccessibleChoice stands in for Qt's own accessible menu item, so whatever it leaves unanswered is lost to a screen reader. Two of its answers are empty today. The text() method returns an empty string for any kind of text other than QAccessible::Name, which includes QAccessible::Accelerator. The keyBindingsForAction() method ignores its argument and returns an empty list. The information does exist, because a QAction carries its shortcuts and its label carries the mnemonic mark. The loop in text() even recognises that mark, but only to drop it from the name.

Take an item labelled "&Quiet && dim" with the shortcut Ctrl+Shift+Q. Today its name is "Quiet & dim", its accelerator is empty, and the key bindings for the press action are an empty list. With the change the name is still "Quiet & dim". On a platform that uses mnemonics and writes keys in the usual Windows or Linux form, the accelerator becomes "Ctrl+Shift+Q" and the key bindings become "Ctrl+Shift+Q" followed by "Alt+Q".

Both answers should come from one list, so that they cannot disagree. A private keys() method collects action_->shortcuts() in their own order and then appends the mnemonic. The accelerator is the first entry of that list, and value(0) yields an empty string when the list is empty. I put shortcuts first because they are meant to work without opening the menu, whereas a mnemonic needs the menu to be open. The key bindings are the whole list, but just for pressAction(), since that is the one action the item offers. Any other action name still gets an empty list.

For the mnemonic I prefer QKeySequence::mnemonic() to picking the letter out in the existing loop. It follows the same rule that "&&" is a plain ampersand, and it also respects the platform: on macOS it returns an empty sequence by default, because mnemonics are not in use there. A letter taken from the loop would announce a key that does nothing on that platform. The result is written with Alt, as in "Alt+Q", which is Qt's usual notation for a mnemonic.

A shared mnemonic needs care. As far as I know, when two items in a QMenu have the same mnemonic, the key moves the highlight between them and triggers neither. Announcing it as a key for the press action would then be false. So mnemonic() compares its own sequence with those of the other visible items in the menu and returns an empty sequence when one matches. With "&Slow" and "&Steady" side by side and no shortcuts, both items report no keys. If "&Steady" is hidden, "&Slow" reports "Alt+S". A disabled but visible sibling still counts as a clash, because I expect the menu to count it too.

The list is computed on each query instead of being stored when the item is made. Callers receive the QAction from add() and can set a shortcut, change the label or hide a sibling afterwards, so a stored answer could become wrong. A menu is short, and comparing one label with its siblings costs little.

A few smaller cases fall out of keys(). An item whose shortcut is the same as its mnemonic, for instance Alt+Q on "&Quiet", lists that key once. Empty sequences are skipped, so no blank entry appears. If the action is gone or has no menu as its parent, isValid() is false and the list is empty, which also means that mnemonic() can use menu() safely. A disabled item keeps its keys in the answer, since they still belong to it, and doAction() still refuses to trigger it.

Now that text() answers two kinds of question, I turn it into a switch and move the ampersand loop unchanged into shownText(). The check for a missing action stays in front of both, and other kinds of text still give an empty string. The class comment lists what a screen reader reads of the item, so it has to mention the keys as well.

The status menu adds its battery choices with labels passed through QtText::literal, which probably doubles any ampersand so that none acts as a mark. Those items would then have no mnemonic, and unless a shortcut is set on them they keep reporting no keys. Nothing changes in how that caller uses add().

A test should query the accessible interface of an added item and pin down both answers: with a shortcut and a mnemonic, with a mnemonic alone, and with neither. It should also cover two items that share a mnemonic, before and after one of them is hidden, and check that the name of "&Quiet && dim" stays "Quiet & dim". The mnemonic expectations are best built from QKeySequence::mnemonic() in the test, so that they also hold on a platform where that sequence is empty.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -10,8 +11,8 @@
 
 constexpr char kChoiceProperty[] = "halomarkRadioChoice";
 
-// What a screen reader reads of the item: its text without the mnemonic marks, its place in the
-// menu, checked or not, and a press that chooses it as a click does.
+// What a screen reader reads of the item: its text without the mnemonic marks, the keys that choose
+// it, its place in the menu, checked or not, and a press that chooses it as a click does.
 class AccessibleChoice : public QAccessibleObject, public QAccessibleActionInterface {
  public:
   explicit AccessibleChoice(QAction* action) : QAccessibleObject(action), action_(action) {}
@@ -26,14 +27,15 @@
   QWindow* window() const override { return menu() ? menu()->windowHandle() : nullptr; }
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !action_) return {};
-    // "&&" shows an ampersand, a single "&" marks the mnemonic and shows nothing.
-    QString shown, label = action_->text();
-    for (qsizetype i = 0; i < label.size(); ++i) {
-      if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
-      shown += label[i];
+    if (!action_) return {};
+    switch (t) {
+      case QAccessible::Name:
+        return shownText();
+      case QAccessible::Accelerator:
+        return keys().value(0);
+      default:
+        return {};
     }
-    return shown;
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -65,10 +67,48 @@
   void doAction(const QString& name) override {
     if (name == pressAction() && isValid() && action_->isEnabled()) action_->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return name == pressAction() ? keys() : QStringList();
+  }
 
  private:
   QMenu* menu() const { return action_ ? qobject_cast<QMenu*>(action_->parent()) : nullptr; }
+
+  QString shownText() const {
+    // "&&" shows an ampersand, a single "&" marks the mnemonic and shows nothing.
+    QString shown, label = action_->text();
+    for (qsizetype i = 0; i < label.size(); ++i) {
+      if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+      shown += label[i];
+    }
+    return shown;
+  }
+
+  // The keys that choose the item, as the platform writes them: its shortcuts, the main one first,
+  // then its mnemonic, which works while the menu is open.
+  QStringList keys() const {
+    QStringList written;
+    if (!isValid()) return written;
+    const QList<QKeySequence> sequences = action_->shortcuts() << mnemonic();
+    for (const QKeySequence& sequence : sequences) {
+      QString key = sequence.toString(QKeySequence::NativeText);
+      if (!key.isEmpty() && !written.contains(key)) written.append(key);
+    }
+    return written;
+  }
+
+  // Empty also when another visible item has the same mnemonic: the key then only moves the
+  // highlight between them and chooses neither.
+  QKeySequence mnemonic() const {
+    const QKeySequence own = QKeySequence::mnemonic(action_->text());
+    if (own.isEmpty()) return own;
+    const QList<QAction*> items = menu()->actions();
+    for (const QAction* other : items) {
+      if (other == action_.data() || !other->isVisible()) continue;
+      if (QKeySequence::mnemonic(other->text()) == own) return {};
+    }
+    return own;
+  }
 
   QPointer<QAction> action_;
 };
